Several checks in the font and canvas text tests would pass even if the behaviour they are meant to cover were broken. The positive font height is set on a font that already holds the expected value. Text meant to be drawn with a clear brush is drawn over white with a white brush, so an unwanted cell fill would go unseen. The clipping test cannot notice a cell fill that escapes the clip rectangle, or clipped text that ignores the canvas's own clip. Make these checks fail when that behaviour breaks, and keep what they already verify.

The fault here lies in the tests, not in the canvas or the font. Some checks inherit state from the step before them, and that state hides the failure they should catch. I want each of these checks to start from a state in which a wrong result looks different from a right one.

The font loop is the simplest case. It calls f.SetHeight(-pixels), asserts that the height is -pixels, then calls f.SetHeight(pixels) on the same font and asserts -pixels again. With pixels at 20, f already holds -20, so a setter that ignored positive heights would still pass. A fresh TFont starts at its default height of -11, so such a setter would leave -11 and the assertion would fail. At 11 the default happens to equal the expected value, but the loop's other heights still catch the fault. The negative case stays on its own font.

The brush is less obvious. Fill makes the canvas brush solid in the colour it is given, so after Fill(b, clWhite) the brush is solid white. UseReportFont then sets only the style to bsClear and leaves the colour white. If ExtTextOut ignored bsClear, it would paint a white cell on white paper, and InkBox would report the same box. Where a test fills the paper again halfway through, the brush is not even clear any more: the second III line and the later MMMM lines are drawn with a solid white brush.

I solve both with one small helper that sets the brush colour to yellow and then the style to bsClear. The style goes last so that the brush ends up clear whatever setting a colour might do to it. UseReportFont uses the helper, and so does each white refill that is followed by text needing a clear brush. I considered changing Fill to restore the brush, but it is shared support code, and other tests may rely on the brush it leaves. Calling UseReportFont again after each refill would also work, but it would set the font again when only the brush has changed.

A direct check of the clear brush is worthwhile too. After the existing yellow fill, the H is drawn on aqua paper with the clear brush. The pixel at (21, 11), which the solid brush turns yellow, must stay aqua, and so must the cell's bottom-right pixel below the base line. A pixel inside the left stem, located from the ink box measured earlier in the test, must not be aqua. Without that last check, drawing nothing at all would satisfy the other two.

The clipping test has a similar blind spot. The clip runs from 30 to 60 and the text starts at 10, but the cell is filled white on white, so a fill starting at 10 would still give an ink box from 30 to 60. With a solid yellow brush the same leak would move the left edge to 10. The correct result is exactly Rect(30, 5, 60, 49), because the cell is 36 pixels of ascent plus 8 of descent starting at row 5, and the clip covers all 60 rows.

The canvas's own clip needs a case as well. The present ETO_CLIPPED call under a canvas clip ending at 100 uses a rectangle ending at 60, so it would look the same if that call dropped the canvas clip. A rectangle from 30 to 150 tells the two apart: the ink must run from 30 to 100, while a lost canvas clip would let it pass 100, since the whole line is already asserted to reach further. I put this case after the unclipped checks and refill the paper first, so its ink cannot satisfy their right edge of 100. That refill is itself limited by the canvas clip, which is enough because the preceding check has just confirmed that no ink lies beyond 100.

The existing expectations keep their values, and the new ones follow from how ExtTextOut and the clip are documented: bsClear leaves the cell unfilled, nothing lands outside the ETO_CLIPPED rectangle, and drawing stays inside every clip rectangle in force. I still have to run the suite to confirm that the canvas behaves that way, particularly for the wide rectangle.

@@ -37,13 +37,21 @@
     return starts;
 }
 
+// A clear brush, its colour one that shows as ink should text fill its cell
+// all the same. Fill leaves the brush solid, so this follows each Fill.
+void UseClearBrush(TCanvas& c)
+{
+    c.GetBrush().SetColor(clYellow);
+    c.GetBrush().SetStyle(bsClear);
+}
+
 void UseReportFont(TCanvas& c, int pixels, int orientation = 0)
 {
     c.GetFont().SetName("Arial");
     c.GetFont().SetHeight(-pixels);
     c.GetFont().SetColor(clBlack);
     c.GetFont().SetOrientation(orientation);
-    c.GetBrush().SetStyle(bsClear);
+    UseClearBrush(c);
 }
 
 }
@@ -56,8 +64,10 @@
         TFont f;
         f.SetHeight(-pixels);
         ASSERT_EQ(f.GetHeight(), -pixels);
-        f.SetHeight(pixels);
-        ASSERT_EQ(f.GetHeight(), -pixels) << "a positive height is the same character height";
+        // Another font: f holds the expected height already.
+        TFont positive;
+        positive.SetHeight(pixels);
+        ASSERT_EQ(positive.GetHeight(), -pixels) << "a positive height is the same character height";
     }
     for (int size = 1; size <= 500; ++size) {
         TFont f;
@@ -82,6 +92,7 @@
 
     // Without advances each character takes its own width, as measured.
     Fill(b, clWhite);
+    UseClearBrush(c);
     c.ExtTextOut(10, 5, 0, nullptr, u"III");
     std::vector<int> own = c.PartialTextExtents(u"III");
     starts = InkColumnStarts(b, 0, 60);
@@ -110,6 +121,14 @@
     int width = c.PartialTextExtents(u"H")[0];
     EXPECT_EQ(InkBox(b), Rect(20, 10, 20 + width, 10 + 36 + 8)); // descent 434 / 2048
     EXPECT_EQ(b.GetPixel(21, 11), clYellow);
+
+    // A clear brush leaves what was there around the character.
+    Fill(b, clAqua);
+    UseClearBrush(c);
+    c.ExtTextOut(20, 10, 0, nullptr, u"H");
+    EXPECT_EQ(b.GetPixel(21, 11), clAqua);
+    EXPECT_EQ(b.GetPixel(20 + width - 1, 10 + 36 + 7), clAqua);
+    EXPECT_NE(b.GetPixel(ink.Left + 1, ink.Bottom - 2), clAqua) << "the left stem is drawn";
 }
 
 TEST(CanvasText, ClippedTextStaysInItsRectangleAndTheCanvasClipIsKept)
@@ -123,19 +142,36 @@
     ASSERT_LT(whole.Left, 30);
     ASSERT_GT(whole.Right, 100);
     Fill(b, clWhite);
+    UseClearBrush(c);
     TRect clip = Rect(30, 0, 60, 60);
     c.ExtTextOut(10, 5, ETO_CLIPPED, &clip, u"MMMM");
     TRect ink = InkBox(b);
     EXPECT_EQ(ink.Left, 30);
     EXPECT_EQ(ink.Right, 60);
 
+    // The brush's fill of the cell stays in the rectangle too.
+    Fill(b, clWhite);
+    c.GetBrush().SetStyle(bsSolid);
+    c.GetBrush().SetColor(clYellow);
+    c.ExtTextOut(10, 5, ETO_CLIPPED, &clip, u"MMMM");
+    EXPECT_EQ(InkBox(b), Rect(30, 5, 60, 5 + 36 + 8));
+
     // Unclipped output afterwards is cut by the canvas's own clip only.
     Fill(b, clWhite);
+    UseClearBrush(c);
     c.SaveClip();
     c.IntersectClipRect(Rect(0, 0, 100, 60));
     c.ExtTextOut(10, 5, ETO_CLIPPED, &clip, u"MMMM");
     c.ExtTextOut(10, 5, 0, &clip, u"MMMM");
     EXPECT_EQ(InkBox(b).Left, whole.Left);
+    EXPECT_EQ(InkBox(b).Right, 100);
+
+    // A rectangle reaching past the canvas's clip does not widen it.
+    Fill(b, clWhite);
+    UseClearBrush(c);
+    TRect wide = Rect(30, 0, 150, 60);
+    c.ExtTextOut(10, 5, ETO_CLIPPED, &wide, u"MMMM");
+    EXPECT_EQ(InkBox(b).Left, 30);
     EXPECT_EQ(InkBox(b).Right, 100);
     c.RestoreClip();
 }
